The context menu greys out „Notenliste anhören“, „Tastenfolge kopieren“ and „Notenliste als PDF speichern…“ depending on the state of the note list, but it never says why. The difference is puzzling when the list has only its header: saving works, while listening and copying do not. When one of these three entries can't be used, resting the mouse on it should show a short German explanation. Entries that can be used should show no such explanation. When each entry is enabled, its wording and its place in the menu must stay as they are.

At present `update` fetches one `State` and turns it into enabled flags: `ListenAction` gets `s.entries || s.listening`, `CopyKeysAction` gets `s.entries`, and `SavePdfAction` gets `s.lines`. The reason for a disabled entry is therefore known at exactly this point, and it is dropped once it has become a bool. The user sees a grey entry and has to guess what is missing.

The guess is not an easy one, because the three conditions differ. `lines` counts the header of the note list and `entries` does not, so a list with only its header allows saving but neither listening nor copying. `ListenAction` has an extra rule of its own: it stays enabled while the preview plays, since otherwise the playback couldn't be ended from here. One general sentence for all three entries would be wrong for some states, so each entry needs its own.

A tooltip is the natural carrier. Putting the reason into the entry's text would change wording that users know and would widen the menu. Leaving the entries enabled and showing a message on trigger would change what a click does and would involve the handlers that the window passes in. A `QMenu` does not show the tooltips of its actions by default, so `menu()` has to call `setToolTipsVisible(true)`. With that switched on, the menu looks up the action under the mouse whether it is enabled or not, and it shows only a tooltip that was set explicitly. `OpenAction` and the other entries that get no explanation therefore stay as quiet as they are now.

The simplest code would keep the three `setEnabled` calls and add three `setToolTip` calls that repeat the conditions. I don't want that, because the two could drift apart: someone relaxes one condition later, and an enabled entry still claims that the list is empty. Instead, one small function per entry returns the obstacle, or an empty string when there is none, and `setUsable` derives both the enabled state and the tooltip from that string. Each condition is then written once, and an entry can't be disabled without a reason. The comment about staying enabled while listening moves to `listenObstacle`, where that rule now lives.

These functions need nothing but a `State`, which is a public type of the class, so they can sit in an unnamed namespace in the source file. The class keeps its interface, and `TForm1`, which calls `menu()`, `update()`, `isVisible()` and `popup()`, needs no change.

Take a list with only its header: `entries` false, `listening` false, `lines` true. Today `ListenAction` and `CopyKeysAction` are disabled without explanation, and `SavePdfAction` is enabled. Afterwards the enabled states are the same, but `ListenAction` carries „Die Notenliste hat keine Einträge zum Anhören.“ and `CopyKeysAction` carries „Die Notenliste hat keine Einträge für eine Tastenfolge.“, while `SavePdfAction` has an empty tooltip.

Now take `entries` false, `listening` true and `lines` false, so the list is empty while the preview still plays. Today `ListenAction` reads „Anhören beenden“ and is enabled, and the other two are disabled. Afterwards `listenObstacle` returns an empty string because of `s.listening`, so `ListenAction` stays enabled and gets no explanation. `CopyKeysAction` gives its reason as before, and `SavePdfAction` says „Die Notenliste ist leer.“ The sentences only state the condition. I leave out advice on how to fill the list, since that depends on how the window fills it, which would still have to be checked.

Stale explanations are the main edge case. `setUsable` always sets the tooltip, also to the empty string, so a reason from an earlier opening disappears as soon as the entry is usable again. Since `aboutToShow` is connected to `update`, the reasons are fresh each time the menu opens, and they come from the same `State` as the texts.

A test can call `update()` directly, as the existing menu tests do, and needs no mouse. It should pin down the enabled state and `toolTip()` for the two states above, and then for a filled list after an empty one. One trap is that `QAction::toolTip()` falls back to the action's text when no tooltip is set. For a usable entry the test should therefore expect the entry's own text, including any trailing „…“, or simply check that the reason is gone, and not compare with an empty string. It should also check that `toolTipsVisible()` is true on the menu, because without it the reasons would be set but never appear.

@@ -2,16 +2,50 @@
  * Provides the window's commands and the context menu that shows them. The constructor makes the
  * actions, whose triggers run the given handlers through runHandler; the menu itself is built on
  * first use. Each time it is about to open, update asks the state callback and adapts texts,
- * visibility and enabling.
+ * visibility and enabling. An entry that is disabled there says why in its tooltip.
  */
 #include "widgets/CasingMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "widgets/ExceptionBox.h"
 
 namespace notenlotse {
+
+namespace {
+
+// The ...Obstacle functions say why an entry can't be used in the given state, in words for the
+// user; empty: it can be used. Each entry's condition stands only here, so that the explanation
+// always fits the enabling.
+
+QString listenObstacle(const TCasingMenu::State& s) {
+  // Stays usable while listening even if the list has no entries, or the playback couldn't be
+  // ended here.
+  if (s.entries || s.listening) return QString();
+  return QStringLiteral("Die Notenliste hat keine Einträge zum Anhören.");
+}
+
+QString copyKeysObstacle(const TCasingMenu::State& s) {
+  if (s.entries) return QString();
+  return QStringLiteral("Die Notenliste hat keine Einträge für eine Tastenfolge.");
+}
+
+QString savePdfObstacle(const TCasingMenu::State& s) {
+  // The header alone is enough for a PDF.
+  if (s.lines) return QString();
+  return QStringLiteral("Die Notenliste ist leer.");
+}
+
+// Enables the action if there is no obstacle, and otherwise disables it and explains why. The
+// tooltip is set in both cases, so that no earlier explanation stays behind.
+void setUsable(QAction* action, const QString& obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  action->setToolTip(obstacle);
+}
+
+}  // namespace
 
 TCasingMenu::TCasingMenu(QWidget* window, Actions actions, std::function<State()> state,
                          ExceptionPresenter presentError)
@@ -44,6 +78,8 @@
   menu_ = new QMenu(window_);
   menu_->setObjectName(QStringLiteral("ContextMenu"));
   menu_->setAccessibleName(QStringLiteral("Menü"));
+  // A menu shows no tooltips by default. Entries for which none is set still show none.
+  menu_->setToolTipsVisible(true);
   menu_->addActions({OpenAction, PrepareAction, NextPartAction});
   menu_->addSeparator();
   menu_->addActions({ListenAction, CopyKeysAction, SavePdfAction});
@@ -62,11 +98,9 @@
   // Asked once, so that all the actions reflect the same moment.
   const State s = state_();
   ListenAction->setText(s.listening ? QStringLiteral("Anhören beenden") : QStringLiteral("Notenliste anhören"));
-  // Stays enabled while listening even if the list has no entries, or the playback couldn't be
-  // ended here.
-  ListenAction->setEnabled(s.entries || s.listening);
-  CopyKeysAction->setEnabled(s.entries);
-  SavePdfAction->setEnabled(s.lines);
+  setUsable(ListenAction, listenObstacle(s));
+  setUsable(CopyKeysAction, copyKeysObstacle(s));
+  setUsable(SavePdfAction, savePdfObstacle(s));
   // Offered where the phone has just taken the last note of a part.
   NextPartAction->setVisible(!s.nextPart.empty());
   // With an empty nextPart the brackets are empty too, but the action is hidden then.
